The store fuzzer ties the kind of backup to the first byte of the damaged file itself. A file that starts with `{` therefore always gets an identical damaged backup, and the repair of a broken JSON object from a good backup is not tried unless whitespace comes first. A missing backup, or one damaged differently from the file, is not tried at all. Each input should be able to choose between a good, an identical, a missing and a different backup, whatever its file begins with. The input's last byte should make that choice and not count as file content. An empty input should keep meaning an empty file beside a good backup.

The fuzz entry point reads `mode` from `data[0]` and then writes the whole input to `velk.1.json`. If the low bit of that byte is set, the same bytes also go to the `.bak` file. Otherwise the backup is the fixed object `{"velk.1.a": "good"}`. The byte that selects the backup is thus also the first byte of the file under test, so the two cannot vary independently.

That matters because of what the interesting files look like. The character `{` is 0x7b, which is odd, so a file that begins like a JSON object always takes the branch where both files are damaged alike. `[` is 0x5b and odd as well. For a non-empty input, the good backup is reached only when the first byte is even, for example a space or a newline before the brace, or a byte that cannot start an object at all. A truncated object beside a sound backup is probably the most realistic damage, and it is hard to reach today.

The two branches also leave out two states that a real directory can be in. The backup is always written, so the store never runs here with a damaged file and no backup. The backup is also either sound or byte for byte equal to the file, so a readable file beside a broken backup, or two files broken in different ways, does not occur. I want those as two further choices next to the existing ones, which makes four and fits in two bits.

The choice has to come from a byte that is not file content. I take it from the end of the input rather than the front. If the first byte were stripped, an input that starts with `{` would lose its brace and stop being close to JSON. Stripping the last byte costs such an input only its tail. The low two bits of that byte give the `Backup` value, so the digits `0` to `3` select the four kinds directly, which makes inputs easy to write by hand.

For the differently damaged backup, the remaining bytes have to be divided into two contents. A fixed split at the middle would tie the two lengths together, and a length field would shift its meaning whenever the fuzzer inserts bytes. I use the first zero byte as the separator, because valid JSON text never contains a raw zero byte and so the split does not restrict well-formed contents. A file with an embedded zero byte is still possible with the other three kinds, where the zero byte is ordinary content.

Take the input `{"velk.1.a": 0`. Under the present lines the first byte is 0x7b, so the file and the backup both receive the full text, including the final `0`. Under the new lines the final `0` is 0x30, whose low two bits are 0, so the file becomes `{"velk.1.a": ` without a value and the backup is the good object. If the last character is `2` instead, the file content is the same and there is no backup.

Now take `{"velk.1.a": ` followed by a zero byte and then `{}3`. Today all of it, zero byte included, lands in both files. With the new lines the `3` selects `kOther`, the file gets the text before the zero byte, and the backup gets `{}`. If no zero byte is present, `std::find` returns `end`, and the backup start must then also be `end` rather than one past it. The backup is an empty file in that case, which is a useful form of damage too.

An empty input has no last byte, so `layOut` must test `size` before it reads one. It falls back to `kGood` with an empty file, which is what `mode` 0 gives today. For `kMissing` the old backup must actually be unlinked, because the path can still hold the one from an earlier input in the same process. A failing `unlink` because nothing is there is harmless. The cleanup list already names `velk.1.json.bak`, so no new file name needs to be added there.

The store calls after the setup stay as they are, and the promise in the opening comment is what each of the four kinds has to meet: the store keeps running, the file holds a JSON object again and a written key reads back. I add no check on which value `velk.1.a` has after a repair, since that would need the store's recovery rules confirmed first. The opening comment does have to change, as it says that the first byte decides. Saved inputs remain usable, but they lose their last byte as content and may select another kind of backup. A small seed for each of the digits `0` to `3` would pin down all four layouts.

@@ -1,10 +1,12 @@
-// The property store reading a damaged file: the input becomes a device file (and, by its first
-// byte, sometimes its backup), then the store reads, writes and removes keys of it. Whatever the
+// The property store reading a damaged file: the input becomes a device file, and its last byte,
+// which is not part of the file, picks the backup beside it: a good one, one damaged alike, none,
+// or one with bytes of its own. Then the store reads, writes and removes keys of it. Whatever the
 // bytes, the store keeps running, and once it has repaired or rewritten the file the file holds a
 // JSON object again and a key just written reads back.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -21,6 +23,16 @@
 namespace {
 
 char g_dir[32];  // plain storage: still there when the exit handler runs
+
+// The backup the store finds beside the file: the low bits of the input's last byte, so the
+// digits '0' to '3' at the end of a hand-written input pick one.
+enum class Backup : uint8_t {
+  kGood = 0,     // a sound JSON object
+  kSame = 1,     // damaged like the file
+  kMissing = 2,  // no backup at all
+  kOther = 3,    // the bytes after the input's first zero byte; the file is what precedes it
+};
+constexpr uint8_t kBackupMask = 3;
 
 void removeDirectory() {
   for (const char* name : {"velk.1.json", "velk.1.json.bak", "velk.1.json.tmp", "device_properties.json",
@@ -50,18 +62,42 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes the device file and puts the backup the input asks for beside it.
+void layOut(const std::string& file, const uint8_t* data, size_t size) {
+  const std::string backup = file + ".bak";
+  Backup kind = Backup::kGood;
+  const uint8_t* end = data;
+  if (size > 0) {
+    end = data + size - 1;
+    kind = static_cast<Backup>(*end & kBackupMask);
+  }
+  const uint8_t* fileEnd = kind == Backup::kOther ? std::find(data, end, uint8_t{0}) : end;
+  const size_t fileSize = static_cast<size_t>(fileEnd - data);
+  write(file, data, fileSize);
+  switch (kind) {
+    case Backup::kGood:
+      std::ofstream(backup, std::ios::trunc) << "{\"velk.1.a\": \"good\"}";
+      break;
+    case Backup::kSame:
+      write(backup, data, fileSize);
+      break;
+    case Backup::kMissing:
+      unlink(backup.c_str());  // an earlier input may have left one
+      break;
+    case Backup::kOther: {
+      const uint8_t* start = fileEnd == end ? end : fileEnd + 1;  // no zero byte: an empty backup
+      write(backup, start, static_cast<size_t>(end - start));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string dir = directory();
   const std::string file = dir + "velk.1.json";
-  const uint8_t mode = size > 0 ? data[0] : 0;
-  write(file, data, size);
-  if (mode & 1) {
-    write(file + ".bak", data, size);  // both damaged alike
-  } else {
-    std::ofstream(file + ".bak", std::ios::trunc) << "{\"velk.1.a\": \"good\"}";
-  }
+  layOut(file, data, size);
   auto db = velk::Database::Create(std::weak_ptr<velk::event_cpp::Loop>(), dir);
   (void)db->get("velk.1.a");
   db->set("velk.1.b", velk::Value("written"));
